The test for a self-freeing thread finds out by millisecond polling, on both the worker and the waiting side, so it spends time asleep after the awaited event has happened. It also cannot run twice in one process, because its results carry over. Make both sides wake as soon as the event occurs, let the test be repeated, and keep the existing checks and time allowances.

SelfFreeingThreadOutlivesATerminateInProgress has a worker whose Execute sleeps one millisecond at a time until Terminated() is true. On the test's side, TerminatedSet sleeps a fixed 50 ms and then samples destroyed, and afterwards the test sleeps in steps of one millisecond, at most 2000 of them, until destroyed is set. Each side can therefore sleep past the moment it waits for. In TerminatedSet the poll also uses up part of the 50 ms window in which a premature destruction has to show itself.

The flags are function-local statics, which are initialised only once per process. On a first run destroyed starts false, and it becomes true when the worker goes. On a second run in the same process it is still true when TerminatedSet samples it, so destroyedDuringSignal becomes true and EXPECT_FALSE fails although the thread behaves correctly. The final wait would also end at once without having observed anything. State that belongs to one run removes this problem together with the polling.

I use two promises with their futures: one is fulfilled in TerminatedSet, the other in the worker's destructor. The Threads header describes TerminatedSet as the place where a blocked thread can be woken, so the test then uses the hook for its purpose. Execute keeps Terminated() as its loop condition and waits on the future inside the loop, so the thread still leaves only once it sees the flag. A shorter sleep would merely trade latency for more wake-ups. A condition variable would work too, but it needs a mutex and a predicate for events that each happen once, whereas a future stays ready if the signal arrives before the wait begins.

Lifetime needs the most care. The test can wake while the destructor is still inside set_value, so the events must not live only on the test's stack. The worker and the test share them through a shared_ptr, and TerminatedSet takes its own copy first, so that a thread object destroyed too early does not take the events with it while they are being waited on. DestroyedDuringSignal can be a plain bool, because TerminatedSet presumably runs in the thread that calls Terminate, which is the one that reads the result.

With a correct TThread, the wait in TerminatedSet times out after 50 ms and stores false, as the sample does today, so that part of the run does not get shorter. If the worker were destroyed 5 ms into the signal, the present code would sleep out the 50 ms before recording true, while the new wait records it at about 5 ms. Once Terminate returns, a destruction 0.2 ms later is noticed then, and not after the current one-millisecond sleep. The final limit becomes two seconds, which matches 2000 sleeps of one millisecond, and running out of it still fails the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -314,24 +315,34 @@
 // A thread that frees itself as soon as it sees the flag must not go while Terminate, called from
 // another thread, is still waking it.
 TEST(TThread, SelfFreeingThreadOutlivesATerminateInProgress) {
-  static std::atomic<bool> destroyed{false}, destroyedDuringSignal{false};
+  // Shared by the test and the thread: either may be the last to use it.
+  struct TEvents {
+    std::promise<void> Signalled, Destroyed;
+    std::future<void> WhenSignalled = Signalled.get_future();
+    std::future<void> WhenDestroyed = Destroyed.get_future();
+    bool DestroyedDuringSignal = false;
+  };
   struct TWorker : TThread {
-    ~TWorker() override { destroyed = true; }
+    std::shared_ptr<TEvents> Events;
+    explicit TWorker(std::shared_ptr<TEvents> events) : Events(std::move(events)) {}
+    ~TWorker() override { Events->Destroyed.set_value(); }
     void Execute() override {
-      while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!Terminated()) Events->WhenSignalled.wait();
     }
     void TerminatedSet() override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      destroyedDuringSignal = destroyed.load();
-    }
-  };
-  auto* w = new TWorker;
+      const auto events = Events;  // stays valid should the thread object go too early
+      events->Signalled.set_value();
+      events->DestroyedDuringSignal =
+          events->WhenDestroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+  };
+  const auto events = std::make_shared<TEvents>();
+  auto* w = new TWorker(events);
   w->SetFreeOnTerminate(true);
   w->Start();
   w->Terminate();
-  EXPECT_FALSE(destroyedDuringSignal.load());
-  for (int i = 0; i < 2000 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_FALSE(events->DestroyedDuringSignal);
+  EXPECT_TRUE(events->WhenDestroyed.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
 }
 
 // An error carried to another thread is raised again as its own class, with its data.
